The value list tests for the custom-key page leave the edges of their input unchecked. The round-trip tests for the Media, Lighting, System and ExtraKeys categories pass when a list comes back empty, and a short System list is indexed past its end. Mouse values outside 1 to 8, a macro list requested without step counts, and tab numbers far outside the tabs also need coverage, as do the first and last valid tabs. Media and Lighting labels must not be blank. A broken list or a wrongly accepted index should fail clearly, with current program behaviour unchanged.

The round-trip tests iterate directly over the result of `KeyValueItems(category, Text)`, and all their per-item expectations sit inside that loop. If the function returns an empty vector for Media, the body never executes and the test has nothing to fail on. That is the worst regression such a list can have, because the user would see an empty picker, and yet it is the one these loops cannot notice.

An empty result is not an exotic value here. The Keyboard category legitimately yields no items, and the test for it expects exactly that. A category that falls into the wrong branch of the implementation would therefore probably come back empty rather than crash. The declaration of the category enum says that every category except the keyboard fills the value list, so requiring a non-empty list for Media, Lighting, System and ExtraKeys states an existing rule. I store the list in `items` and assert on it before the loop. With an empty Media list, the present lines run zero expectations and pass, while the new lines stop at the assertion and print category 1.

I choose `ASSERT_FALSE(items.empty())` over an exact size for each category. An exact count would fail whenever someone adds a media key, and it would say nothing about whether the round trip works. I also keep the assertion inside the category loop, so the message identifies the list that is missing. The drawback is that a failure for the first category ends the test before the second is examined, which is acceptable because the list has to be repaired anyway.

Labels have a similar blind spot in the Media and Lighting test. The codec header says that `MediaLabel` and `FunctionLabel` return an empty string when a byte pair has no label. If the list takes its labels from the same source, a value without a label would give an empty string on both sides, and a comparison of the two would still succeed. For System and ExtraKeys, the comment already says that none of the labels may be empty. I apply the same requirement to Media and Lighting, and the message carries the numeric value because a blank label cannot identify the item.

The System test then reads `system[4]` straight after building the vector. With a list of four items, the valid indexes are 0 to 3, so `system[4]` is undefined behaviour, and the test might crash or compare garbage. With `ASSERT_GT(system.size(), 4u)` in front, the same list produces an ordinary failure that reports the size. It has to be an assertion rather than an expectation, because the following lines must not execute when it fails. Switching to `at(4)` would avoid the undefined read, but an exception is a less direct report than the size comparison.

For the mouse values, the header gives `MouseActionTextId` a precise contract: it returns 0 for values outside 1 to 8. I pin both sides of that range in a separate test. The values 0 and 9 are the immediate neighbours, and -1 covers a negative number. I add 0x101 because its low byte is 1, so a conversion to one byte before the range check would turn it into the left button. The opposite direction matters too, since a function that always returned 0 would satisfy the rejection checks, so the values 1 to 8 must each give a non-zero id.

I do not test what `EncodeKeyAction` writes for an invalid mouse value. The header does not define that result, and an expectation would turn an accident of the implementation into a requirement. The text id is the part with a documented answer, so that is where the check belongs.

The macro list has an optional input. The step count callback defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The neighbouring macro test describes its third argument as supplying the counts, so the omitted argument needs its own case. Without it, the list should hold `kMacroListSize` items whose values start at 1 and whose labels are just the id, for example "M1" and "M10". I also pin the smallest counts through `MacroKeyLabel`: with 0 steps, macro 1 reads "M1", and with 1 step it reads "M1\n(1)". An off-by-one comparison such as `steps > 1` would break the second expectation.

For the tabs, the present lines accept a tab that maps to Macros and reject 7 and -1. They do not show whether the first and last tabs are accepted, so a bound that wrongly excludes tab 0 or tab 6 would pass. The enum numbers its categories in tab order, so I walk from 0 up to `kKeyCategoryCount` and compare the category's number with the tab. I also reject 0x100, whose low byte is 0 and would otherwise name the Keyboard tab.

When a tab is rejected, I check only the return value. The declaration does not say whether `category` keeps its earlier content, so I leave that open. The new expectations rest on the declared contracts, so the program itself should need no change. No extra include is needed either, since the functions and constants come from the two feature headers this test is built on.

@@ -28,7 +28,12 @@
     // value must come back unchanged.
     for (KeyCategory category : {KeyCategory::Media, KeyCategory::Lighting}) {
         const int type = AssignmentKindOf(category);
-        for (const KeyValueItem& item : KeyValueItems(category, Text)) {
+        const auto items = KeyValueItems(category, Text);
+        // An empty list would pass the loop below without a single check.
+        ASSERT_FALSE(items.empty()) << "category " << static_cast<int>(category);
+        for (const KeyValueItem& item : items) {
+            // A value without a label would be drawn as a blank key.
+            EXPECT_FALSE(item.label.isEmpty()) << "value " << item.value;
             const DecodedKeyAction back = DecodeKeyAction(Encode(type, item.value), Text);
             EXPECT_EQ(back.macroType, type);
             EXPECT_EQ(back.macroValue, item.value) << item.label.toStdString();
@@ -46,7 +51,10 @@
     // ones, but none of them may be empty.
     for (KeyCategory category : {KeyCategory::System, KeyCategory::ExtraKeys}) {
         const int type = AssignmentKindOf(category);
-        for (const KeyValueItem& item : KeyValueItems(category, Text)) {
+        const auto items = KeyValueItems(category, Text);
+        // As above, an empty list must not pass unnoticed.
+        ASSERT_FALSE(items.empty()) << "category " << static_cast<int>(category);
+        for (const KeyValueItem& item : items) {
             const DecodedKeyAction back = DecodeKeyAction(Encode(type, item.value), Text);
             EXPECT_EQ(back.macroType, type);
             EXPECT_EQ(back.macroValue, item.value) << item.label.toStdString();
@@ -56,6 +64,8 @@
     // Index 4 is the fifth System item. Its label must be Text(150), which is "t150", so that item
     // takes its wording from text id 150 and not from a fixed string.
     const auto system = KeyValueItems(KeyCategory::System, Text);
+    // A shorter list must fail here and not be read past its end.
+    ASSERT_GT(system.size(), 4u);
     EXPECT_EQ(system[4].value, 0xFF);
     EXPECT_EQ(system[4].label, QStringLiteral("t150"));
 }
@@ -78,6 +88,19 @@
     }
 }
 
+TEST(KeyValueListsTest, MouseValuesOutsideTheActionsHaveNoText)
+{
+    // The mouse actions are numbered 1 to 8, and each of them has a text.
+    for (int value = 1; value <= 8; ++value) {
+        EXPECT_NE(MouseActionTextId(value), 0) << "value " << value;
+    }
+    // The neighbours of the range and a negative value have none. Neither has 0x101, although its
+    // low byte alone would be the left button.
+    for (int value : {-1, 0, 9, 0x101}) {
+        EXPECT_EQ(MouseActionTextId(value), 0) << "value " << value;
+    }
+}
+
 TEST(KeyValueListsTest, MacroItemsShowTheirRecordedSteps)
 {
     // The third argument gives the recorded step count for each macro id, and only id 3 has steps
@@ -93,6 +116,22 @@
     EXPECT_TRUE(KeyValueItems(KeyCategory::Keyboard, Text).empty());
 }
 
+TEST(KeyValueListsTest, MacroItemsWithoutStepCountsShowTheirIdOnly)
+{
+    // The step count argument is optional. Without it the list is still complete, and each label
+    // is the macro id alone.
+    const auto macros = KeyValueItems(KeyCategory::Macros, Text);
+    ASSERT_EQ(macros.size(), static_cast<std::size_t>(kMacroListSize));
+    for (int id = 1; id <= kMacroListSize; ++id) {
+        const KeyValueItem& item = macros[static_cast<std::size_t>(id - 1)];
+        EXPECT_EQ(item.value, id);
+        EXPECT_EQ(item.label, QStringLiteral("M%1").arg(id));
+    }
+    // A single recorded step is the smallest count that adds the second line.
+    EXPECT_EQ(MacroKeyLabel(1, 0), QStringLiteral("M1"));
+    EXPECT_EQ(MacroKeyLabel(1, 1), QStringLiteral("M1\n(1)"));
+}
+
 TEST(KeyValueListsTest, TabsMapToCategoriesAndTexts)
 {
     KeyCategory category{};
@@ -103,6 +142,13 @@
     EXPECT_EQ(KeyCategoryTextId(category), 125);
     EXPECT_FALSE(KeyCategoryOfTab(7, category));
     EXPECT_FALSE(KeyCategoryOfTab(-1, category));
+    // Tab 0x100 must not be cut to its low byte, which would name tab 0.
+    EXPECT_FALSE(KeyCategoryOfTab(0x100, category));
+    // Each tab from the first to the last gives the category of the same number.
+    for (int tab = 0; tab < kKeyCategoryCount; ++tab) {
+        EXPECT_TRUE(KeyCategoryOfTab(tab, category)) << "tab " << tab;
+        EXPECT_EQ(static_cast<int>(category), tab);
+    }
 }
 
 } // namespace
